When one version of a file starts with a UTF-8 byte order mark and another does not, the union merge treats their first lines as different text. The shared first line can then leave the top of the result and come back further down with the mark still attached. A mark can also end up mid-file when both sides put a new line on top of a marked file. We want first lines compared without the mark. A non-empty result should start with a mark when the side that changed it since the base has one, or when neither side changed it and the base has one. An empty result stays empty, and splitLines keeps its results.

MergeUnion hands `base`, `local` and `remote` to `lineViews` as they arrive, and the resulting lines become keys of the `lines` table. Nothing in front of those calls looks at a byte order mark, so the three bytes EF BB BF at the start of a version count as part of its first line. Two first lines that look the same in any editor are therefore two distinct keys whenever only one of them carries the mark, and the side bits `kBase`, `kLocal` and `kRemote` are spread over two entries instead of meeting in one.

This matters because of what MergeUnion promises: the remote lines in order, less those the local side deleted, then the local additions. An editor that saves with a mark makes the local first line look like a deletion of the old line plus an addition of a new one. sync calls MergeUnion with the three sides of a file that changed on both sides, and versions saved by different editors are a likely input there.

Take a base of lines `a`, `b`, a local version of `a`, `b`, `l` that begins with a mark, and a remote version of `a`, `b`, `r` without one. Today the plain `a` is held by base and remote but not by local, so by that contract it counts as deleted locally. The result is `b`, `r`, then the mark followed by `a`, then `l`. The first line has moved to third place and the mark sits in the middle of the text. With the mark set aside, `a` is one key held by all three versions, and the result is the mark, then `a`, `b`, `r`, `l`.

The second case needs no disagreement about the mark at all. Let all three versions be marked, with base `a`, local `l`, `a` and remote `r`, `a`. Today the result is the mark with `r`, then `a`, then a second mark with `l`, because the local addition brings its own mark along. Under the new lines the result is one mark, then `r`, `a`, `l`.

I take the mark off inside MergeUnion, before the texts reach `lineViews`. The parameters are `std::string_view` values, so `takeByteOrderMark` can shorten them in place without copying any text, and it reports whether there was a mark. Doing this inside `lineViews` is tempting, but `splitLines` uses that function too and would silently begin to return a different first line for marked text. I prefer to leave that result alone and say so in a comment at `splitLines`. Only one mark is taken from the front; a mark anywhere else remains ordinary line content, since at that point I cannot tell whether somebody meant it.

Dropping the mark for good would be simpler, but it would change files whose versions all agree on having one. The mark is a yes-or-no property of the whole text, so an ordinary three-way choice settles it. If local differs from base, local decides; otherwise remote decides. When both sides changed it, they necessarily agree, because there are just two values, so no conflict can remain. If base is empty because both sides created the file, a mark on either side is enough to keep it.

The mark has to go out in front of the first emitted line, whichever side that line comes from. `emit` is the one place where text is appended, and `out` is empty there exactly once, since even a blank line appends a line feed. Writing the mark at that moment also preserves the promise that the result is empty when no line remains. Appending it up front would turn a merge with no lines left into a three-byte file. I also count the mark in the `reserve` call, because the sizes used there are now those of the texts without it.

A version that consists of the mark alone becomes an empty text, which by the contract of `splitLines` has no lines, where today it yields one line made of the mark. CR LF handling is not affected, because the mark comes before the first character of the first line. For versions without any mark, `takeByteOrderMark` leaves each text as it is and `mark` is false, so `emit` appends the same bytes as today.

Tests should pin both examples above with their exact output. Further cases should cover a mark added only on the remote side, a mark removed by one side, and a merge of marked versions where no line remains, which must give an empty string. The table of base, local, remote and wanted text that the MergeUnion test already uses suits all of these. One check that `splitLines` still returns the mark with the first line would guard the boundary I am drawing.

@@ -1,4 +1,6 @@
-// The union merge of three text versions, line by line.
+// The union merge of three text versions, line by line. A UTF-8 byte order
+// mark in front of a version belongs to the text as a whole and not to its
+// first line, so the merge settles it apart from the lines.
 #include <string>
 #include <string_view>
 #include <cstdint>
@@ -9,6 +11,9 @@
 
 namespace tw::mergerules {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The lines of a text as views into `norm`, which receives the text with
 // CR LF turned into LF.
@@ -36,8 +41,24 @@
   return lines;
 }
 
+// Drops one byte order mark from the front of `text`; whether there was one.
+bool takeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// Whether the merged text begins with a mark, given which versions do. The
+// side that changed it since the base decides; when both did, they agree.
+bool mergeByteOrderMark(bool base, bool local, bool remote) {
+  if (local != base) return local;
+  return remote;
+}
+
 }  // namespace
 
+// A byte order mark stays in the first line here; only MergeUnion sets it
+// apart.
 std::vector<std::string> splitLines(std::string_view data) {
   std::string norm;
   std::vector<std::string> out;
@@ -46,6 +67,13 @@
 }
 
 std::string MergeUnion(std::string_view base, std::string_view local, std::string_view remote) {
+  // From here on the three texts are without their marks, so that a first
+  // line is the same line whether or not its version was marked.
+  const bool baseMark = takeByteOrderMark(base);
+  const bool localMark = takeByteOrderMark(local);
+  const bool remoteMark = takeByteOrderMark(remote);
+  const bool mark = mergeByteOrderMark(baseMark, localMark, remoteMark);
+
   std::string baseNorm, localNorm, remoteNorm;
   std::vector<std::string_view> b = lineViews(base, baseNorm);
   std::vector<std::string_view> l = lineViews(local, localNorm);
@@ -61,10 +89,13 @@
   for (std::string_view line : r) lines[line] |= kRemote;
 
   std::string out;
-  out.reserve(remote.size() + local.size() / 4);
+  out.reserve(kByteOrderMark.size() + remote.size() + local.size() / 4);
   auto emit = [&](std::string_view line, uint8_t& flags) {
     if (flags & kEmitted) return;
     flags |= kEmitted;
+    // The mark goes in front of the first line emitted, whichever side it is
+    // from; a result without lines stays empty.
+    if (mark && out.empty()) out.append(kByteOrderMark);
     out.append(line);
     out.push_back('\n');
   };
